The rules that set one toolpath type apart in the tolerance groups are spread over many separate type lists: how the automatic stepover is worked out, whether tolerance or stock is fixed, whether surface stock counts, what the stepover field allows, and whether a maximum cut length exists. Adding or checking a type means finding every list, and a missed one silently gives the general behaviour. Please make these rules readable and editable per type in one place, and let a type described twice fail the build. What the groups compute, show, store and report must stay exactly as it is.

The toolpath type decides a lot here, and the present lines ask about it again at every step. AutoStepover tests a special case of 204, then three lists and type 773, and finally a fourth list for the clamp. The surface stock, the tolerance field, the stock field, two checks in Validate, the switch in StepoverStates and the maximum cut length each have their own test as well. None of these tests is wrong, but together they describe types in a way that nobody can read type by type.

Type 771 shows the cost. It is in the list whose step is the body radius, in the list with a fixed tolerance, in the list with no stock, in the switch that closes the stepover unless zstep_details_option is 1, and in the list without a maximum cut length. That is five places for one type. If a new hole type is left out of one of them, nothing complains: it falls to the scallop formula, or its tolerance field stays open, and the result still looks plausible.

So I want one row per type that says everything the lists say now. A row holds the formula of the step, a set of marks for the yes-or-no rules, and a function that answers what the stepover field and its automatic button allow. The table is kTypeRules, a constexpr array with designated initializers, which is the form the field tables in this code already have. A type without a row gets kOtherTypes, whose defaults are the plain scallop, no marks and a free stepover.

I considered giving each existing list a name and leaving the tests where they are. That would shorten the conditions, but a type would still be scattered over as many lists as before. A class per type goes too far the other way, because most types differ by a formula and a few bits. A table puts the comparison between neighbouring types, such as 730 and 750, on adjacent lines.

The formula becomes an enum, STEP_FORMULA, and AutoStepover switches on it. The order of tests matters today: 204 with stock model 3 has to be caught before the list that also contains 204. In the switch this becomes the STOCK_MODEL case, which returns the radius of the flat when stock_model.type is 3 and otherwise falls through to FLAT_WIDTH. Only the row of 204 names STOCK_MODEL, so a 201 record with stock model 3 still gets the flat width, as it does now.

Two inputs make this concrete. Type 204 with body 10 and corner 2 gives 10 - 2 = 8 with stock model 3, and min(16, 15) = 15 with stock model 1. The present lines reach 8 through the stockModel flag and 15 through the list with 201, 205 and 208. The new lines reach the same numbers through the STOCK_MODEL case and its fallthrough. Type 209 with the same cutter gives max(5, 6.4), about 6.4, under both.

The clamp for 506, 601 and 602 is now a second test after the main chain. I make it a formula of its own, HELD_SCALLOP, which shares the scallop computation and then keeps the result between 0.15 and 1.0. A corner radius of 5 and a tolerance of 0.02 give about 0.525, which passes the clamp unchanged, and a step of 1.7 is still cut to 1.0. I keep the arithmetic literally as it stands, with the same float operands and the same 0.8f, because a caller that compares steps for equality would notice a change in the last digits.

The stepover field is the hardest part, since its state depends on options of the record as well as on the type. StepoverStates currently builds a status word and a flag through a switch and then adds the disabled bit whenever the stepover is off. Going through its cases, I find five outcomes: free, typed only, forced automatic, closed, and one that closes the field but lets the button keep the record's choice. The last belongs to 204 with stock model 2 and is easy to lose, because today it comes about only through the final line that adds the disabled bit. I give each outcome a name in STEPOVER_USE, so that this case is written down.

With the outcomes named, StepoverStates only translates one of them into the pair its caller already unpacks, so that caller needs no change. Type 773 shows that the precedence survives. With bore_phase_option 3 and entry_source_option 1, the present case first disables the button and then closes the stepover too. The new function tests the entry source first and answers CLOSED, which gives the disabled status and true, the same pair. With entry_source_option 2 and phase 3 it answers TYPED, so the button is disabled and the stepover stays open.

The simple rules become bits: a fixed tolerance, no stock, no part surfaces, no maximum cut length, a stock that should not be below the tolerance, and a step limited by the automatic one. The last two replace the tests for 201 or 204 and for 207 in Validate. A check that combines a type with an option, such as the one for 204 with stock model 2, stays in Validate. It is a single condition with its own message, and moving it would need another function in the row without making anything clearer.

A table brings one risk that the lists did not have. The search stops at the first matching row, so a second row for the same type would be ignored without a word. I therefore require the rows to be in rising order of type and check that with a static_assert over a small constexpr function. That catches duplicates when the file is compiled, and it also keeps the table easy to scan.

Types without a row deserve a look, because they must keep what they get today. The wildcard code 2000 of a mask is one of them: it is in none of the present lists, so it takes the plain scallop and leaves every field open. kOtherTypes gives exactly that. Types such as 304, 305 and 603 do have rows, but only for the missing maximum cut length, so their step is still the plain scallop. Type 308 has a row only for its stepover, which is forced when drivedir is 3.

AutoStepover keeps its name and signature, and the tests of this family already compare its result with expected values within 5e-4, so they guard the formulas. The search through about twenty rows replaces several short searches, and it runs when a group is loaded or checked, so its cost does not matter. The comments that describe the lists have to move with the rules, because a sentence about a branch order that no longer exists would mislead the next reader.

A test should pin the values where the old order of tests mattered: 204 with stock models 1, 2 and 3, and 201 with stock model 3. For the fields it should cover 204 with stock model 2 both with and without TP_AUTOSTEPOVER, since only there does the disabled button show the record's flag, and 773 with phase 3 under entry sources 1 and 2. One type without a row should be included as well, to hold the defaults in place. All of these expectations can be taken from the present lines, because no result is meant to change.

@@ -1,6 +1,7 @@
 // The tolerance groups: G_TOLERANCES (tolerance, stock allowance and stepover, typed or worked
 // out from the cutter), G_TOLERANCE_EXTRA (the maximum cut length of its popup) and G_INCREMENTS
-// (the stock increment a change mask adds), with the automatic stepover and Z step.
+// (the stock increment a change mask adds), with the automatic stepover and Z step. What sets one
+// toolpath type apart from the others in these groups is its row in kTypeRules.
 #include "gui/params/tolerances.h"
 
 #include <cmath>
@@ -23,6 +24,121 @@
 using namespace zkit;
 
 namespace {
+
+// --- the rules by toolpath type -------------------------------------------------------------------
+
+// How AutoStepover works out the step of a type.
+enum class STEP_FORMULA {
+    SCALLOP,       // from the corner radius (the body radius when that is 0) and the tolerance
+    HELD_SCALLOP,  // the same, kept between 0.15 and 1.0
+    FLAT_WIDTH,    // the width of the cutter's flat, at most 1.5 times the body radius
+    STOCK_MODEL,   // the radius of the flat for stock model 3, else as FLAT_WIDTH
+    FLAT_SHARE,    // 0.8 of the radius of the flat, at least half the body radius
+    BODY,          // the body radius
+    WIDE_BODY,     // 1.4 times the body radius
+};
+
+// What the stepover field and its automatic button allow.
+enum class STEPOVER_USE {
+    FREE,    // typed or automatic, as the record's flag says
+    TYPED,   // typed only: the button is disabled and not selected
+    FORCED,  // automatic only: both are disabled, the button is selected
+    KEPT,    // both are disabled, the button still shows the record's flag
+    CLOSED,  // both are disabled, the button is not selected
+};
+
+// The yes-or-no rules of a type.
+enum : unsigned {
+    TYR_FIXED_TOL = 0x1,       // computed with kFixedTolerance, whatever is typed
+    TYR_NO_STOCK = 0x2,        // takes no stock allowance
+    TYR_NO_SURFACES = 0x4,     // does not touch the surfaces of the part
+    TYR_NO_MAX_CUT = 0x8,      // cuts without a maximum length
+    TYR_STOCK_OVER_TOL = 0x10, // warned when the stock is below the tolerance
+    TYR_STEP_TO_AUTO = 0x20,   // the automatic stepover is the upper limit of a typed one
+};
+
+STEPOVER_USE free_stepover(const TOOLPATH_RECORD&) { return STEPOVER_USE::FREE; }
+STEPOVER_USE forced_stepover(const TOOLPATH_RECORD&) { return STEPOVER_USE::FORCED; }
+STEPOVER_USE closed_stepover(const TOOLPATH_RECORD&) { return STEPOVER_USE::CLOSED; }
+STEPOVER_USE stock_model_stepover(const TOOLPATH_RECORD& record) {
+    return record.stock_model.type == 2 ? STEPOVER_USE::KEPT : STEPOVER_USE::FREE;
+}
+STEPOVER_USE drivedir_stepover(const TOOLPATH_RECORD& record) {
+    return record.drivedir == 3 ? STEPOVER_USE::FORCED : STEPOVER_USE::FREE;
+}
+STEPOVER_USE machining_stepover(const TOOLPATH_RECORD& record) {
+    return record.machining_option == 1 ? STEPOVER_USE::CLOSED : STEPOVER_USE::FREE;
+}
+STEPOVER_USE zstep_stepover(const TOOLPATH_RECORD& record) {
+    return record.zstep_details_option != 1 ? STEPOVER_USE::CLOSED : STEPOVER_USE::FREE;
+}
+STEPOVER_USE bore_stepover(const TOOLPATH_RECORD& record) {
+    // Entry source 1 closes the stepover in every phase, so it is tested before phase 3, which
+    // takes away the automatic choice alone.
+    if (record.entry_source_option == 1) return STEPOVER_USE::CLOSED;
+    return record.bore_phase_option == 3 ? STEPOVER_USE::TYPED : STEPOVER_USE::FREE;
+}
+
+struct TYPE_RULES {
+    int type = 0;
+    STEP_FORMULA formula = STEP_FORMULA::SCALLOP;
+    unsigned marks = 0;  // TYR_*
+    STEPOVER_USE (*stepover)(const TOOLPATH_RECORD&) = free_stepover;
+};
+
+// One row per type that differs from the defaults above, in rising order. A check of Validate that
+// also asks an option of the record names its type there.
+constexpr TYPE_RULES kTypeRules[] = {
+    {.type = 201, .formula = STEP_FORMULA::FLAT_WIDTH, .marks = TYR_STOCK_OVER_TOL},
+    {.type = 204, .formula = STEP_FORMULA::STOCK_MODEL, .marks = TYR_STOCK_OVER_TOL | TYR_NO_MAX_CUT,
+     .stepover = stock_model_stepover},
+    {.type = 205, .formula = STEP_FORMULA::FLAT_WIDTH, .marks = TYR_NO_MAX_CUT},
+    {.type = 207, .formula = STEP_FORMULA::FLAT_SHARE, .marks = TYR_STEP_TO_AUTO},
+    {.type = 208, .formula = STEP_FORMULA::FLAT_WIDTH},
+    {.type = 209, .formula = STEP_FORMULA::FLAT_SHARE, .marks = TYR_NO_STOCK | TYR_NO_MAX_CUT},
+    {.type = 304, .marks = TYR_NO_MAX_CUT},
+    {.type = 305, .marks = TYR_NO_MAX_CUT},
+    {.type = 308, .stepover = drivedir_stepover},
+    {.type = 506, .formula = STEP_FORMULA::HELD_SCALLOP, .marks = TYR_NO_MAX_CUT, .stepover = machining_stepover},
+    {.type = 601, .formula = STEP_FORMULA::HELD_SCALLOP, .marks = TYR_NO_MAX_CUT, .stepover = forced_stepover},
+    {.type = 602, .formula = STEP_FORMULA::HELD_SCALLOP, .marks = TYR_NO_MAX_CUT, .stepover = forced_stepover},
+    {.type = 603, .marks = TYR_NO_MAX_CUT},
+    {.type = 710, .formula = STEP_FORMULA::BODY, .marks = TYR_NO_SURFACES | TYR_NO_MAX_CUT,
+     .stepover = closed_stepover},
+    {.type = 720, .formula = STEP_FORMULA::BODY, .marks = TYR_NO_SURFACES | TYR_NO_MAX_CUT,
+     .stepover = closed_stepover},
+    {.type = 730, .formula = STEP_FORMULA::BODY, .marks = TYR_FIXED_TOL | TYR_NO_SURFACES | TYR_NO_MAX_CUT},
+    {.type = 750, .formula = STEP_FORMULA::BODY, .marks = TYR_NO_SURFACES | TYR_NO_MAX_CUT,
+     .stepover = closed_stepover},
+    {.type = 770, .formula = STEP_FORMULA::BODY, .marks = TYR_FIXED_TOL | TYR_NO_SURFACES | TYR_NO_MAX_CUT},
+    {.type = 771, .formula = STEP_FORMULA::BODY, .marks = TYR_FIXED_TOL | TYR_NO_STOCK | TYR_NO_MAX_CUT,
+     .stepover = zstep_stepover},
+    {.type = 772, .formula = STEP_FORMULA::BODY, .marks = TYR_FIXED_TOL | TYR_NO_STOCK | TYR_NO_MAX_CUT,
+     .stepover = zstep_stepover},
+    {.type = 773, .formula = STEP_FORMULA::WIDE_BODY, .marks = TYR_FIXED_TOL | TYR_NO_MAX_CUT,
+     .stepover = bore_stepover},
+};
+// The rules of every type without a row.
+constexpr TYPE_RULES kOtherTypes{};
+
+// rules_of stops at the first row of a type, so a second one would be passed over unnoticed.
+constexpr bool types_rise() {
+    int previous = 0;
+    for (const TYPE_RULES& rules : kTypeRules) {
+        if (rules.type <= previous) return false;
+        previous = rules.type;
+    }
+    return true;
+}
+static_assert(types_rise(), "kTypeRules needs one row per type, in rising order");
+
+const TYPE_RULES& rules_of(int type) {
+    for (const TYPE_RULES& rules : kTypeRules)
+        if (rules.type == type) return rules;
+    return kOtherTypes;
+}
+
+bool type_has(int type, unsigned mark) { return (rules_of(type).marks & mark) != 0; }
 
 // The scallop formula of a radius and the tolerance, in single precision; the unset real when
 // either is unset, `flat` when the tolerance leaves no chord.
@@ -40,38 +156,35 @@
 
 }  // namespace
 
-// The listed types take their step from the radii alone and ignore the tolerance. A type in none
-// of the lists, a newly added one included, falls to the scallop formula at the end.
+// The two scallop formulas read the tolerance; the others take the step from the radii alone. A
+// type without a row in kTypeRules, a newly added one included, takes the plain scallop.
 double AutoStepover(const TOOLPATH_RECORD& record) {
     const float body = record.cutter.body.Float();
     const float corner = record.cutter.corner.Float();
-    const int type = record.type;
-    // Type 204 is also in the list of the next branch, so this narrower case must be tested first.
-    const bool stockModel = type == 204 && record.stock_model.type == 3;
-    double step = 0;
-    if (stockModel) {
+    const STEP_FORMULA formula = rules_of(record.type).formula;
+    switch (formula) {
+    case STEP_FORMULA::STOCK_MODEL:
         // Equal radii leave no flat, so the body radius is used. Otherwise the step is the radius
         // of the flat: body 10 and corner 2 give 8.
-        step = body == corner ? body : body - corner;
-    } else if (TypeIn(type, {201, 204, 205, 208})) {
+        if (record.stock_model.type == 3) return body == corner ? body : body - corner;
+        [[fallthrough]];
+    case STEP_FORMULA::FLAT_WIDTH:
         // Unequal radii give the width of the flat, held to 1.5 times the body radius. Body 10
         // with corner 2 gives min(16, 15) = 15, and with corner 4 min(12, 15) = 12.
-        step = body == corner ? body / 2.0 : MinReal(2.0 * (body - corner), 1.5 * body);
-    } else if (TypeIn(type, {207, 209})) {
+        return body == corner ? body / 2.0 : MinReal(2.0 * (body - corner), 1.5 * body);
+    case STEP_FORMULA::FLAT_SHARE:
         // Half the body radius is the floor: body 10 with corner 2 gives max(5, 6.4) = 6.4, equal
-        // radii give 5. Validate takes this result as the upper limit for type 207.
-        step = MaxReal(body / 2.0, 0.8f * (body - corner));
-    } else if (TypeIn(type, {710, 720, 730, 750, 770, 771, 772})) {
-        step = body;
-    } else if (type == 773) {
-        step = 1.4 * body;
-    } else {
-        step = scallop_step(corner == 0 ? body : corner, record.tol.Float(), 1.0);
-    }
-    // These three types come through the scallop branch above. A step of 0.08 is raised to 0.15,
-    // one of 1.7 is cut to 1.0, and 0.525 passes unchanged.
-    if (TypeIn(type, {506, 601, 602})) step = MinReal(MaxReal(step, 0.15), 1.0);
-    return step;
+        // radii give 5.
+        return MaxReal(body / 2.0, 0.8f * (body - corner));
+    case STEP_FORMULA::BODY: return body;
+    case STEP_FORMULA::WIDE_BODY: return 1.4 * body;
+    case STEP_FORMULA::SCALLOP:
+    case STEP_FORMULA::HELD_SCALLOP: break;
+    }
+    const double step = scallop_step(corner == 0 ? body : corner, record.tol.Float(), 1.0);
+    // Held, a step of 0.08 is raised to 0.15, one of 1.7 is cut to 1.0, and 0.525 passes
+    // unchanged.
+    return formula == STEP_FORMULA::HELD_SCALLOP ? MinReal(MaxReal(step, 0.15), 1.0) : step;
 }
 
 double AutoZStepFromRadii(const TOOLPATH_RECORD& record) {
@@ -117,7 +230,7 @@
 double effective_surface_stock(const TOOLPATH_RECORD& record) {
     // The large value lifts the sums in Validate far above their limits, so the body and corner
     // radius checks do not stop these types.
-    if (TypeIn(record.type, {710, 720, 730, 750, 770})) return kNoSurfaceStock;
+    if (type_has(record.type, TYR_NO_SURFACES)) return kNoSurfaceStock;
     double smallest = kNoSurfaceStock;
     const ZPROJECT* project = CURRENT_PROJECT();
     if (const ZPARTGM* part = project ? project->PartGeometry() : nullptr)
@@ -179,12 +292,12 @@
         SetStatus(stepAuto, autoState, ZSTATUS_DISABLED | ZSTATUS_SELECTED);
 
         UI_WINDOW_OBJECT* tolerance = fields.At(kTolerance);
-        const bool fixedTolerance = TypeIn(record.type, {730, 770, 771, 772, 773});
+        const bool fixedTolerance = type_has(record.type, TYR_FIXED_TOL);
         if (fixedTolerance) LoadValue(tolerance, kFixedTolerance);
         SetStatus(tolerance, fixedTolerance ? ZSTATUS_DISABLED : 0, ZSTATUS_DISABLED);
 
         UI_WINDOW_OBJECT* stock = fields.At(kStock);
-        const bool noStock = TypeIn(record.type, {209, 771, 772});
+        const bool noStock = type_has(record.type, TYR_NO_STOCK);
         if (noStock) LoadValue(stock, 0.0);
         SetStatus(stock, noStock ? ZSTATUS_DISABLED : 0, ZSTATUS_DISABLED);
         // A mask raises the stock of every toolpath it is applied to by one amount.
@@ -238,7 +351,7 @@
             } else if (step < body) {
                 group.AddError(SEVERITY_WARNING, "STEPOVER_LT_RADIUS", stepover);
             }
-        } else if (record.type == 207) {
+        } else if (type_has(record.type, TYR_STEP_TO_AUTO)) {
             if (step > AutoStepover(record)) group.AddError(SEVERITY_ERROR, "STEPOVER_GT_AUTO", stepover);
         } else if (step > 2 * body) {
             group.AddError(SEVERITY_WARNING, "STEPOVER_GT_DIAMETER", stepover);
@@ -267,7 +380,8 @@
         if (record.cutter.Shape() != 2 && corner + stock + surface < 0)
             group.AddError(SEVERITY_ERROR, "CORNER_RADIUS_PLUS_STOCK_TOO_SMALL", stockField);
 
-        if ((record.type == 201 || record.type == 204) && FieldValue(stockField) < FieldValue(fields.At(kTolerance)))
+        if (type_has(record.type, TYR_STOCK_OVER_TOL) &&
+            FieldValue(stockField) < FieldValue(fields.At(kTolerance)))
             group.AddCompareError(SEVERITY_WARNING, fields.At(kTolerance), ComparisonCode(">"), stockField, 0);
         if (record.type == 204 && record.stock_model.type == 2 && stock > record.stock_model.thickness.Value())
             group.AddError(SEVERITY_ERROR, "STK_ALL_GT_SURF_STK", stockField);
@@ -276,59 +390,18 @@
     }
 
 private:
-    // The status of the automatic button and whether the stepover is off, by type: some types
-    // always work the stepover out, some take none.
+    // The status of the automatic button and whether the stepover is off, from what the type's
+    // row answers for the record.
     static std::pair<int, bool> StepoverStates(const TOOLPATH_RECORD& record) {
-        int state = (record.autoflags & TP_AUTOSTEPOVER) ? ZSTATUS_SELECTED : 0;
-        bool off = false;
-        constexpr int kOffAndAuto = ZSTATUS_DISABLED | ZSTATUS_SELECTED;
-        switch (record.type) {
-        case 308:
-            if (record.drivedir == 3) {
-                state = kOffAndAuto;
-                off = true;
-            }
-            break;
-        case 204: off = record.stock_model.type == 2; break;
-        case 506:
-            if (record.machining_option == 1) {
-                state = ZSTATUS_DISABLED;
-                off = true;
-            }
-            break;
-        case 601:
-        case 602:
-            state = kOffAndAuto;
-            off = true;
-            break;
-        case 710:
-        case 720:
-        case 750:
-            state = ZSTATUS_DISABLED;
-            off = true;
-            break;
-        case 771:
-        case 772:
-            if (record.zstep_details_option != 1) {
-                state = ZSTATUS_DISABLED;
-                off = true;
-            }
-            break;
-        case 773:
-            // Phase 3 takes away the automatic choice but leaves the stepover open for typing.
-            // Entry source 1, tested next, closes both.
-            if (record.bore_phase_option == 3) state = ZSTATUS_DISABLED;
-            if (record.entry_source_option == 1) {
-                state = ZSTATUS_DISABLED;
-                off = true;
-            }
-            break;
-        default: break;
-        }
-        // Type 204 depends on this, since its case sets just the off flag. The other cases that
-        // set it have already disabled the button.
-        if (off) state |= ZSTATUS_DISABLED;
-        return {state, off};
+        const int chosen = (record.autoflags & TP_AUTOSTEPOVER) ? ZSTATUS_SELECTED : 0;
+        switch (rules_of(record.type).stepover(record)) {
+        case STEPOVER_USE::FREE: break;
+        case STEPOVER_USE::TYPED: return {ZSTATUS_DISABLED, false};
+        case STEPOVER_USE::FORCED: return {ZSTATUS_DISABLED | ZSTATUS_SELECTED, true};
+        case STEPOVER_USE::KEPT: return {chosen | ZSTATUS_DISABLED, true};
+        case STEPOVER_USE::CLOSED: return {ZSTATUS_DISABLED, true};
+        }
+        return {chosen, false};
     }
 };
 
@@ -353,9 +426,7 @@
     void* Load(PG& group, TOOLPATH_RECORD& record) override {
         UI_WINDOW_OBJECT* length = fields.At(kMaxCut);
         UI_WINDOW_OBJECT* on = fields.At(kMaxCutOn);
-        // These types cut without a maximum length.
-        const bool none = TypeIn(record.type, {204, 205, 209, 304, 305, 506, 601, 602, 603, 710, 720, 730, 750, 770,
-                                               771, 772, 773});
+        const bool none = type_has(record.type, TYR_NO_MAX_CUT);
         // Load changes the record here, so that a length set under another type is dropped before
         // it is shown.
         if (none) record.maxcut.Clear();
